SafeFile treats every failed lookup of the target path as an absent file. If the path runs through a regular file, or through a folder that may not be entered, `refusal` says the file may be replaced although it cannot be. A followed link that fails for any reason is reported as a link to nothing, even when links form a loop. Only a path that the system reports as nonexistent should count as absent. Any other lookup failure should be refused with its actual reason, from both `refusal` and `replace`. A followed link whose target disappears during the check should be refused as well.

`writtenPath` decides two things at once: whether the path may be replaced, through `refusalText`, and which file the writer receives. Its first step is an `lstat`, and today any nonzero result leads straight to `return path`, with the remark that the path is absent and is created anew. That conclusion holds for one errno value, `ENOENT`. For the others, the system has said that it could not look at the path, which is different from saying that nothing stands there.

The effect is clearest in `refusal`, which the header documents as giving the reason why a path may not be replaced, or an empty text when it may. Since `refusalText` stays empty after a failed `lstat`, a path that cannot be reached gets the same answer as a good new file name. Anyone who asks before starting a long export or download is told to go ahead, and probably learns of the failure only when the `QSaveFile` is opened.

Take `notes.txt/out.csv`, where `notes.txt` is a regular file. `lstat` fails with `ENOTDIR`. Under the present lines `writtenPath` returns the path with an empty `refusalText`, so the check reports no objection. Under the new lines `errno` is not `ENOENT`, so `refusalText` becomes the text ending in "goes through something that is not a directory". Both entry points share this check, so `replace` gives that text too, where it probably gives the error string of `QSaveFile` today. The wording changes for such paths, but the outcome should still be a failure.

The followed link has the related problem of one message for every cause. When `stat` fails, the text is always "is a link to nothing". Suppose `a` links to `b` and `b` links back to `a`, and the rule is `FollowToRegularFile`. `lstat` on `a` succeeds and finds a link, then `stat` fails with `ELOOP`. Today the user reads that the link leads to nothing, although `b` plainly exists in the folder. With the new lines the text says that the path goes through symbolic links that loop or are too many, which points at the thing to repair. Under the other rule, a link is still turned away before `stat` with its present text.

I want one place that turns an errno value into a refusal, because `lstat` and `stat` fail for largely the same reasons. `lookupRefusal` does that, next to `kindRefusal`, and returns bilingual texts in the same form. It names the causes a user can act on: a folder that may not be entered, a path component that is not a directory, looping links and an overlong name. Anything else, such as an I/O error, goes to a default text that includes the system's description from `qt_error_string`. I prefer a default to a longer list, since an unlisted errno value must not slip back into meaning that the file is absent.

`ENOENT` needs care because it means different things to the two calls. From `lstat` it is the ordinary case of a new file, so `writtenPath` handles it itself and leaves `refusalText` empty. From `stat` on a link it means a dangling link, and there the present sentence is exactly right. I therefore keep that sentence unchanged as the `ENOENT` case of `lookupRefusal`, and the `lstat` branch never passes `ENOENT` to it.

`lstat` also gives `ENOENT` when a folder above the target is missing. I leave that case unrefused on purpose. A caller may well create the folder between asking and writing, and an early refusal would break that order. The writer still has to open its temporary file, so a folder that is really missing should show up there. The comment beside the `lstat` call says this, so that the choice does not look like an oversight.

There is one more lookup that can fail. After `stat` succeeds, `canonicalFilePath` resolves the links again, and it returns an empty string when the file does not exist. If the target is removed between the two calls, the present code hands that empty string to the writer with no refusal set, and the user probably gets a complaint about a missing file name. The new lines check for the empty result and refuse with the dangling-link text, which is the true state of the link by then. The kind check now returns first when it objects, so the path is resolved only for a regular file.

I considered leaving the check alone and relying on the error from `QSaveFile`. That would still leave `refusal` giving a wrong answer, since it does not write. Treating every failed `lstat` as a refusal would be wrong in the other direction, because it would forbid creating any new file.

`errno` has to be read before anything else can overwrite it. In both branches it is tested or passed on directly after the failing call, before any text is built. The standard header `<cerrno>` supplies the constants. The comments also have to follow: the one at the top should state the `ENOENT` rule, and the one above `writtenPath` should say that its result is usable only while `refusalText` is empty.

A test should pin down that an absent name in an existing folder still gives an empty refusal and is created, and that a dangling link keeps its present text. It should then cover a path below a regular file, a file name well over the usual limit, and a pair of links that point at each other, each with a nonempty refusal. The folder that may not be entered is awkward to test, because a test running as root passes through it, so that case should be skipped there. The disappearing target depends on timing and is better checked by reading the code.

@@ -2,8 +2,9 @@
  * Checks what stands at a target path with lstat and stat before replacing it through QSaveFile,
  * which writes a temporary file and commits it over the target. writtenPath both classifies the
  * path and, for a followed link, resolves the final file, so the check and the write concern the
- * same file. refusal reuses that check without writing. Both replace overloads end in the
- * piece-by-piece writer.
+ * same file. Only ENOENT from lstat counts as an absent target; after any other failed lookup it is
+ * unknown what stands there, so the path is refused with the reason. refusal reuses that check
+ * without writing. Both replace overloads end in the piece-by-piece writer.
  */
 #include "SafeFile.h"
 
@@ -13,10 +14,32 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace SafeFile {
 namespace {
+
+// The refusal for a path that could not be looked up, from the errno that lstat or stat left.
+// Never empty. The texts fit both the path itself and the target of a followed link.
+QString lookupRefusal(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // Only for a followed link: a plain path that does not exist is created anew.
+        return QStringLiteral("链接指向的文件不存在 / is a link to nothing");
+    case EACCES:
+        return QStringLiteral("途经没有权限进入的文件夹 / goes through a folder that may not be entered");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一段不是文件夹 / goes through something that is not a directory");
+    case ELOOP:
+        return QStringLiteral("符号链接循环或层数过多 / goes through symbolic links that loop or are too many");
+    case ENAMETOOLONG:
+        return QStringLiteral("路径或文件名太长 / has a path or file name that is too long");
+    default:
+        return QStringLiteral("无法查看: %1 / cannot be examined: %1").arg(qt_error_string(error));
+    }
+}
 
 // The refusal for anything that is not a regular file, or empty.
 QString kindRefusal(mode_t mode)
@@ -35,14 +58,19 @@
 }
 
 // The file to hand to the writer: the path itself, or for a followed link the
-// file it finally names, so what was checked is what gets replaced.
+// file it finally names, so what was checked is what gets replaced. The result
+// may be written only while refusalText is empty.
 QString writtenPath(const QString &path, SymlinkRule links, QString &refusalText)
 {
     struct stat entry;
     const QByteArray name = QFile::encodeName(path);
-    // When lstat fails, the path is taken as absent and no refusal is set.
-    if (::lstat(name.constData(), &entry) != 0)
-        return path; // absent: created anew
+    // Only ENOENT means absent. It also covers a missing folder above the path, which is left to
+    // the writer to report, since the folder may still be created before the write.
+    if (::lstat(name.constData(), &entry) != 0) {
+        if (errno != ENOENT)
+            refusalText = lookupRefusal(errno);
+        return path; // absent: created anew, unless refused above
+    }
     if (!S_ISLNK(entry.st_mode)) {
         refusalText = kindRefusal(entry.st_mode);
         return path;
@@ -53,13 +81,20 @@
     }
     // stat follows the whole chain of links, so the kind checked is that of the final file.
     if (::stat(name.constData(), &entry) != 0) {
-        refusalText = QStringLiteral("链接指向的文件不存在 / is a link to nothing");
+        refusalText = lookupRefusal(errno);
         return path;
     }
     refusalText = kindRefusal(entry.st_mode);
+    if (!refusalText.isEmpty())
+        return path;
     // canonicalFilePath resolves every link, so the rename lands on the real file and the link
-    // itself stays.
-    return QFileInfo(path).canonicalFilePath();
+    // itself stays. It is empty when the final file has gone since stat saw it.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) {
+        refusalText = lookupRefusal(ENOENT);
+        return path;
+    }
+    return target;
 }
 
 } // namespace
